The save window can return a name and a filter that disagree. Typing "mask" under a *.sel filter returns "mask", and typing "a.png" while JPEG is picked returns the JPEG index, so a caller may write one format under another's name.

A confirmed save name should carry an extension of its filter. A name with another offered filter's extension should return that filter's index, the window should open on the filter that fits the preset name, and an options pane should hear the same index. Filters like *.* should leave names alone. Open windows, responder answers and FilterToQt results stay as they are.

The save path in runReal takes whatever the QFileDialog holds when it closes. a.value is the first of dlg.selectedFiles(), and a.filterIndex is the position of dlg.selectedNameFilter() in the list plus one. These two values are read independently, and nothing compares them. The rest of the program therefore receives a name and a format that may contradict each other.

Take the filter "Selektion(.sel)|*.sel", which the selection save uses. If the user types mask in /pics, the present lines return "/pics/mask" with filter index 1. No default suffix is set on the dialog, so the extension that the user has just seen in the filter box is missing from the result. With the new lines the same input returns "/pics/mask.sel", still with index 1.

The second case concerns the index. With "JPEG|*.jpg;*.jpeg|PNG|*.png" and JPEG picked, a typed a.png comes back today as "/pics/a.png" with index 1. A caller that goes by the index writes JPEG data into a .png file, while one that goes by the extension writes PNG. The banner export passes a pointer for the filter index, so it probably uses that number to choose the format. The new lines return index 2 with the name unchanged.

The obvious Qt answer is setDefaultSuffix, but it covers too little. As far as I know it only helps a name that has no suffix at all, so "holiday.2023" would count as complete, and it would have to be set again whenever the filter changes. It also does nothing about the index. I therefore compare the name with the extensions of the offered filters myself, after the window has closed.

That comparison needs the filter string in parts. FilterToQt already splits it into pairs, so I move the splitting into parseFilter and let both sides use it. The patterns stay exactly as written, blanks included. Splitting at the semicolon and joining with a blank gives the same text as the present replace, so the string handed to Qt does not change. "JPEG|*.jpg;*.jpeg|Alle|*.*" still becomes "JPEG (*.jpg *.jpeg);;Alle (*.*)".

Not every pattern names an extension. "*.*", "*" and "*.jp?" let through names that I cannot judge, so entryExtensions returns an empty list as soon as one non-empty pattern of the entry is of that sort. An entry with an empty list neither completes a name nor attracts one. If the user picks "Alle|*.*" and types readme, the answer stays readme with that filter's index, as now. Someone who picks it keeps a way to save under any name.

The order of the checks in filterForName matters. The picked filter comes first, so a.jpeg stays with JPEG even if another entry also lists *.jpeg. Only if the picked filter does not fit does the function look through the list from the start and take the first entry that does. If none fits, the picked filter stands and nameWithExtension appends its first extension. The comparison ignores case, so PIC.JPG is left alone.

Two kinds of name deserve a closer look. "holiday.2023" under JPEG becomes "holiday.2023.jpg", because 2023 is not an extension that any entry offers. By the same rule photo.tif becomes "photo.tif.jpg" when no TIFF filter is on offer, which is honest, since the picked filter is JPEG. A name ending in a dot loses that dot first, so "mask." gives "mask.sel" and not "mask..sel".

The preset has to follow the same rule. Today the dialog selects rq.filterIndex and then the file rq.value, without checking that they fit. If a caller passed a.png with index 1, the window would show JPEG, yet confirming it would now return PNG. So the starting filter also goes through filterForName, and the window opens on PNG. A caller whose preset name has no extension, or already fits, sees the filter it asked for.

The pane beside the dialog is the other consumer. attachPane reports the picked filter on every change, including each typed character, so it would still announce JPEG for a.png while the answer says PNG. I pass the entries to attachPane, and tell resolves the index in the same way. The file text handed to selectionChanged stays as typed, because a pane should not be shown an extension that the user has not entered yet.

Open windows must not be touched by any of this. There the file exists, and its name is not ours to complete. For them the entries list is empty, filterForName returns the index it was given, and the completion block runs only for a save. Multi-select keeps its full list in files. For a save, files holds the one completed name, so it matches value.

I put the completion in the real window and not in the prompt functions, because a responder stands for the whole window and its answer should be passed on as it comes. Tests that answer a save with an arbitrary path keep getting that path. The position matters for overwriting as well. The dialog sets DontConfirmOverwrite and leaves the question to the caller, so the caller needs the final name. Asking about "mask" and then writing "mask.sel" would check the wrong file. Callers that add an extension themselves probably do so only when it is missing, but this should be checked for one that appends blindly.

The file case in runReal grows with these steps, so I give it a function of its own, runFileDialog, which keeps the order of the existing setup. The pane is still released right after exec, before the cancel test, so it does not go with the dialog. One point remains to be checked on the platforms with native windows. If the user types a.png and then picks JPEG, and the window does not rewrite the name, the extension in the name wins. As far as I know, Qt's own widget dialog rewrites the extension at that moment, so the question does not arise there.

A test of the real path needs a window that a timer fills in and accepts, probably on the offscreen platform. It should pin down mask under *.sel, a.png under JPEG with index 2 coming back, PIC.JPG left alone, readme under *.* left alone, and a preset a.png opening on the PNG filter. An open window with the same filters should still report the picked index. For FilterToQt, a case with blanks around a semicolon and one with a last name without a pattern would guard the shared splitting.

@@ -3,7 +3,8 @@
  * installed responder or, when none is set, to runReal. runReal opens the matching Qt window,
  * waits for the user and translates the outcome into a TDialogAnswer. The public routines fill the
  * request and unpack the answer, so a responder has to keep the same terms: result is a
- * TModalResult and filter indexes count from 1.
+ * TModalResult and filter indexes count from 1. The real save window also makes the name and the
+ * filter agree; what a responder answers is passed on as it comes.
  */
 #include "vcl/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +29,69 @@
 }
 
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// One "Name|*.a;*.b" pair of a filter string. The patterns stay as written, blanks included, so
+// FilterToQt can join them again unaltered.
+struct TFilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
+// Takes names and patterns in pairs: "Text|*.txt;*.log|All|*.*" splits into four parts and gives
+// two entries. A last name without a pattern is dropped, and an empty filter yields no entry.
+// entries[0] is the filter that the indexes call 1.
+QList<TFilterEntry> parseFilter(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<TFilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    entries << TFilterEntry{parts[i], parts[i + 1].split(';')};
+  return entries;
+}
+
+// The extensions an entry stands for, without their dots: "*.jpg;*.jpeg" gives jpg and jpeg. An
+// entry with a pattern that fixes no extension, such as "*.*" or "*.jp?", gives an empty list,
+// because it lets through names that cannot be judged by their ending.
+QStringList entryExtensions(const TFilterEntry& entry) {
+  QStringList out;
+  for (const QString& pattern : entry.patterns) {
+    const QString p = pattern.trimmed();
+    if (p.isEmpty()) continue;
+    const QString ext = p.startsWith("*.") ? p.mid(2) : QString();
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('['))
+      return QStringList();
+    out << ext;
+  }
+  return out;
+}
+
+bool hasExtension(const QString& file, const QStringList& extensions) {
+  for (const QString& ext : extensions)
+    if (file.endsWith("." + ext, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The filter, counted from 1, that a name to be saved belongs to. The picked one stands if it fits
+// the name or takes any name; otherwise the first entry that lists the name's extension is the
+// answer. The picked one also stands if no entry fits or if it lies outside the entries.
+int filterForName(const QList<TFilterEntry>& entries, int picked, const QString& file) {
+  if (picked < 1 || picked > entries.size()) return picked;
+  const QStringList own = entryExtensions(entries[picked - 1]);
+  if (own.isEmpty() || hasExtension(file, own)) return picked;
+  for (int i = 0; i < entries.size(); ++i)
+    if (hasExtension(file, entryExtensions(entries[i]))) return i + 1;
+  return picked;
+}
+
+// Gives a name the first extension of its filter unless it already has one of them: "mask" and
+// "mask." both become "mask.sel" under "*.sel". A filter that takes any name changes nothing.
+QString nameWithExtension(const QList<TFilterEntry>& entries, int filterIndex, const QString& file) {
+  if (file.isEmpty() || filterIndex < 1 || filterIndex > entries.size()) return file;
+  const QStringList own = entryExtensions(entries[filterIndex - 1]);
+  if (own.isEmpty() || hasExtension(file, own)) return file;
+  QString out = file;
+  if (out.endsWith('.')) out.chop(1);
+  return out + "." + own.first();
+}
 
 TDialogAnswer runMessage(const TDialogRequest& rq) {
   QMessageBox box(parentWindow());
@@ -65,8 +130,9 @@
 }
 
 // The pane goes to the right of the dialog's own widgets, which only the
-// non-native dialog lays out in a grid of its own.
-void attachPane(QFileDialog& dlg, const TFileDialogPane& pane) {
+// non-native dialog lays out in a grid of its own. entries holds the filters of
+// a save window and is empty for an open one.
+void attachPane(QFileDialog& dlg, const TFileDialogPane& pane, const QList<TFilterEntry>& entries) {
   // Must come first: it makes Qt build the dialog from its own widgets, so the layout and the name
   // field looked up below exist.
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -76,10 +142,12 @@
     dlg.layout()->addWidget(pane.widget);
   if (!pane.selectionChanged) return;
   // Reports the filter counted from 1, so the second filter gives 2 and a filter not in the list
-  // gives 0. The pane is captured as a copy, the dialog by reference, which holds because the
-  // connections end with the dialog.
-  auto tell = [&dlg, pane](const QString& file) {
-    pane.selectionChanged(int(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1, file);
+  // gives 0. In a save window it is the filter that the name belongs to, the same one the answer
+  // will hold. The pane and the entries are captured as copies, the dialog by reference, which
+  // holds because the connections end with the dialog.
+  auto tell = [&dlg, pane, entries](const QString& file) {
+    const int picked = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1;
+    pane.selectionChanged(filterForName(entries, picked, file), file);
   };
   QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, tell](const QString&) {
     const QStringList files = dlg.selectedFiles();
@@ -89,6 +157,46 @@
   // A typed name counts as soon as it is typed, so the options follow its extension.
   if (auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
     QObject::connect(edit, &QLineEdit::textChanged, &dlg, tell);
+}
+
+// Runs an open or a save window. An open window reports the files and the filter as the user left
+// them; a save window makes the two agree, so a caller may go by either one.
+TDialogAnswer runFileDialog(const TDialogRequest& rq) {
+  TDialogAnswer a;
+  const bool save = rq.kind == TDialogRequest::SaveFile;
+  // Left empty for an open window, where an existing file keeps its name and the picked filter.
+  const QList<TFilterEntry> entries = save ? parseFilter(rq.filter) : QList<TFilterEntry>();
+  QFileDialog dlg(parentWindow(), rq.caption, rq.initialDir, FilterToQt(rq.filter));
+  dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dlg.setFileMode(save ? QFileDialog::AnyFile
+                  : rq.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  // Qt then accepts an existing file without asking, so a caller that wants the overwrite
+  // question has to put it. The name it gets is the completed one, the file it will write.
+  if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+  const QStringList filters = dlg.nameFilters();
+  // A preset name with the extension of another filter opens the save window on that filter.
+  const int start = filterForName(entries, rq.filterIndex, rq.value);
+  // Index 2 selects filters[1]; an index outside 1 to the list's size leaves Qt's own choice
+  // standing.
+  if (start >= 1 && start <= filters.size()) dlg.selectNameFilter(filters[start - 1]);
+  if (!rq.value.isEmpty()) dlg.selectFile(rq.value);
+  if (rq.pane.widget) attachPane(dlg, rq.pane, entries);
+  const int shown = dlg.exec();
+  // The pane is the caller's: it must not go with the dialog.
+  if (rq.pane.widget) rq.pane.widget->setParent(nullptr);
+  if (shown != QDialog::Accepted) return a;
+  a.result = mrOk;
+  a.files = dlg.selectedFiles();
+  a.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+  if (save && !a.files.isEmpty()) {
+    // The filter is settled first: "a.png" typed under JPEG moves to the PNG filter and must not
+    // become "a.png.jpg".
+    const QString name = a.files.first();
+    a.filterIndex = filterForName(entries, a.filterIndex, name);
+    a.files = QStringList{nameWithExtension(entries, a.filterIndex, name)};
+  }
+  a.value = a.files.value(0);
+  return a;
 }
 
 TDialogAnswer runReal(const TDialogRequest& rq) {
@@ -111,30 +219,8 @@
       if (a.result == QDialog::Rejected) a.result = mrCancel;
       return a;
     case TDialogRequest::OpenFile:
-    case TDialogRequest::SaveFile: {
-      QFileDialog dlg(parentWindow(), rq.caption, rq.initialDir, FilterToQt(rq.filter));
-      dlg.setAcceptMode(rq.kind == TDialogRequest::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-      dlg.setFileMode(rq.kind == TDialogRequest::SaveFile ? QFileDialog::AnyFile
-                      : rq.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-      // Qt then accepts an existing file without asking, so a caller that wants the overwrite
-      // question has to put it.
-      if (rq.kind == TDialogRequest::SaveFile) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-      QStringList filters = dlg.nameFilters();
-      // filterIndex 2 selects filters[1]; an index outside 1 to the list's size leaves Qt's own
-      // choice standing.
-      if (rq.filterIndex >= 1 && rq.filterIndex <= filters.size()) dlg.selectNameFilter(filters[rq.filterIndex - 1]);
-      if (!rq.value.isEmpty()) dlg.selectFile(rq.value);
-      if (rq.pane.widget) attachPane(dlg, rq.pane);
-      const int shown = dlg.exec();
-      // The pane is the caller's: it must not go with the dialog.
-      if (rq.pane.widget) rq.pane.widget->setParent(nullptr);
-      if (shown != QDialog::Accepted) return a;
-      a.result = mrOk;
-      a.files = dlg.selectedFiles();
-      a.value = a.files.value(0);
-      a.filterIndex = filters.indexOf(dlg.selectedNameFilter()) + 1;
-      return a;
-    }
+    case TDialogRequest::SaveFile:
+      return runFileDialog(rq);
     case TDialogRequest::Folder: {
       QString d = QFileDialog::getExistingDirectory(parentWindow(), rq.caption, rq.value);
       if (d.isEmpty()) return a;
@@ -248,6 +334,9 @@
   return promptFile(TDialogRequest::OpenFile, title, filter, fileName, filterIndex, initialDir, pane);
 }
 
+// From the real window, fileName comes back with an extension of the filter that filterIndex names,
+// unless that filter takes any name. A preset fileName with the extension of another filter
+// outweighs the preset filterIndex.
 bool PromptSaveFile(const QString& title, const QString& filter, QString& fileName, int* filterIndex,
                     const QString& initialDir, const TFileDialogPane& pane) {
   return promptFile(TDialogRequest::SaveFile, title, filter, fileName, filterIndex, initialDir, pane);
@@ -279,18 +368,15 @@
   return true;
 }
 
-// Takes names and patterns in pairs: "Text|*.txt;*.log|All|*.*" splits into four parts and gives
-// "Text (*.txt *.log);;All (*.*)". A last name without a pattern is dropped, and an empty filter
-// yields an empty string.
+// Writes the entries of parseFilter in Qt's form: "Text|*.txt;*.log|All|*.*" gives
+// "Text (*.txt *.log);;All (*.*)". An empty filter yields an empty string.
 QString FilterToQt(const QString& filter) {
-  const QStringList parts = filter.split('|');
+  const QList<TFilterEntry> entries = parseFilter(filter);
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString pat = parts[i + 1];
-    pat.replace(';', ' ');
+  for (const TFilterEntry& entry : entries) {
     // Qt takes the patterns from the last parenthesis group, so a name that
     // shows its own "(*.jpg)" still works.
-    out << parts[i] + " (" + pat + ")";
+    out << entry.name + " (" + entry.patterns.join(" ") + ")";
   }
   return out.join(";;");
 }
